A launch that arrives while the running instance is quitting is currently lost. If the owner drops off the bus before answering, or has already withdrawn its object but still holds the name, the new process logs a failure and ends with status 1, so the user's click does nothing. Such a launch should take over as the session's instance once the name is free, waiting briefly if necessary. An instance should also give up its name when its plug-in is torn down, not only when the process ends. Refusals and timeouts must still end the launch with status 1.

The retry loop in `initialize` already intends to handle a quitting owner. Its comment describes a race in which the name is taken, the owner leaves before answering, and the next round makes this process the owner. The `vanished` field carries the same promise, since its comment says that the owner left before answering. What `hand_over` recognises is narrower than that.

`vanished` is true only for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both arise when the name has no owner at the moment the call reaches the bus. If the owner still holds the name at that moment and closes its connection afterwards, the bus answers on its behalf with `org.freedesktop.DBus.Error.NoReply`. GLib maps that to `G_DBUS_ERROR_NO_REPLY`, which nothing here matches. That window is probably the wider one, because a process that has left its main loop can still need some time to finish.

The second gap is in the destructor. It unregisters the object but leaves the name with the connection, which stays open within the process. From then until the connection closes, a launch finds the name taken and calls a path where nothing is exported. GDBus replies with `UnknownMethod`, `vanished` stays false, and the launch ends. The App owns its plug-ins until the process ends, so this destructor runs as part of shutdown, which is just when a user may start the program again.

Take a launch with the arguments `pelio` and `a.txt` whose owner receives `HandOver` and closes its connection without answering. Today the error is `NoReply`, so `vanished` is false, the failure line is logged and `_exit(1)` runs, and `a.txt` is never opened. With `NoReply` counted as vanished, the loop goes to its second round. The name is free by then, so unless another launch is faster, the request succeeds and `initialize` returns success with this process as the instance.

Counting `NoReply` as vanished must not swallow the case of a blocked owner, where a second copy would be wrong. The two are distinguishable: when our own wait of `kHandOverTimeoutMs` runs out, GDBus reports `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, not a D-Bus error. A running instance that is merely slow for 10000 ms therefore still ends the launch with status 1. A refusal arrives as `AccessDenied` and also stays on that path. I want a comment next to the match to say this, because the two cases are easy to confuse.

For the destructor, the natural step is to give the name back with `ReleaseName` before unregistering the object. The order matters. With the name gone first, a later launch gets a clean answer that there is no owner, whereas the opposite order would keep a short form of today's gap. I make the call synchronous so that the bus has stopped routing new launches here before the object disappears. It needs its own limit, because shutdown should not hang on a stuck bus, and 1000 ms is ample for a local daemon.

Releasing must happen only when this plug-in obtained the name. An instance whose export failed, or one that ran out of rounds, has nothing to give back, and without a session bus there is no connection to call on. A flag set where the request succeeds covers these cases and also implies a valid connection. If the release itself fails, I ignore the error, since the bus frees the name anyway when the connection closes.

Releasing alone does not remove `UnknownMethod` completely. A call may have been queued before the release and be dispatched after the object is gone, and an instance started from an older build still withdraws its object while holding the name. In the second case an immediate retry would meet the same owner again, and three fast rounds would be used up at once. So I record this state separately as `withdrawn` and pause for 250 ms before the next round. With three rounds there are at most two pauses, which adds half a second at worst.

I do not simply fold `UnknownMethod` into `vanished`. If a process keeps the name without ever answering at the path, the loop would run out and `initialize` would return the "keeps changing owner" error, which is the wrong diagnosis and a different outcome from today's. Instead, a withdrawn object in the last round falls through to the existing failure branch. For `attempt` 0 and 1 the launch pauses and continues. For `attempt` 2 the check `attempt + 1 < kRounds` is false, so the same log line and status 1 follow as now.

I also considered making the launch wait for the owner's process to end, for example by watching the name until it is released. That needs a main context running inside `initialize`, which is a lot of machinery for a short window, and it would still need a limit. Repeating the existing request and call keeps the decision with the bus, which grants the name to a single connection even when several launches compete.

There is one trade-off in releasing early: the new instance may start while the old process is still destroying whatever outlives this plug-in. Today that launch simply fails, so a short overlap seems the better result. It still has to be checked that nothing destroyed after the plug-ins writes files that a fresh start reads. If something does, its writing belongs earlier in the shutdown.

A test should pin down both ways of leaving. With the probe program, one case can stop the first process with SIGSTOP, start a second one, then kill the first and expect the second to become the instance rather than exit with 1. Another can destroy the plug-in while its process stays alive and expect a new launch to obtain the name. A third should leave the first process stopped and expect status 1 after the timeout, so that `NoReply` handling never grows to include a blocked owner.

@@ -1,7 +1,8 @@
 /*
  * Lets a launch either become the session's one instance or pass its arguments and folder to the
  * running one and end. The launching side is initialize: it exports the object, asks for the name
- * and, if that is taken, calls the owner through hand_over. On the receiving side on_method_call
+ * and, if that is taken, calls the owner through hand_over. An owner that is quitting is not a
+ * failure: the launch asks for the name again and takes its place. On the receiving side on_method_call
  * unpacks the launch and asks the bus who sent it, and on_unix_user then answers and runs the
  * callback. Both receiving functions reach the plug-in through a raw pointer to its Host, so that
  * must stay in place while calls can arrive.
@@ -57,6 +58,14 @@
 // How long a second launch waits for an answer. If the running instance's main loop is blocked for
 // longer, the launch ends with status 1.
 constexpr int kHandOverTimeoutMs = 10000;
+// How long a quitting instance waits for the bus to take its name back. The bus is local, so this
+// only keeps a stuck daemon from holding up the end of the program.
+constexpr int kReleaseTimeoutMs = 1000;
+// How often a launch asks for the name and, if it is taken, calls its owner.
+constexpr int kRounds = 3;
+// The pause before the next round when the owner has withdrawn its object but may still hold the
+// name.
+constexpr gulong kWithdrawnPauseUs = 250000;
 
 // DBus RequestName flags and replies.
 constexpr guint32 kDoNotQueue = 4;
@@ -167,9 +176,11 @@
     host_.callback = std::move(callback);
   }
 
-  // The body runs before the members are destroyed, so the object is withdrawn while host_ still
-  // exists.
+  // The name goes first, so that a launch from now on finds no owner and becomes the instance
+  // itself, instead of calling an object that is gone. The body runs before the members are
+  // destroyed, so the object is withdrawn while host_ still exists.
   ~SingleInstancePlugin() override {
+    if (owns_name_) release_name();
     if (connection_ && registration_) g_dbus_connection_unregister_object(connection_.get(), registration_);
   }
 
@@ -201,12 +212,15 @@
 
     // A running instance that is just quitting drops the name between our
     // two calls; try again a few times before giving up.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kRounds; ++attempt) {
       // A typical race: the name is taken, the owner leaves before answering, and the next round's
       // request makes this process the owner.
       auto owned = request_name(name);
       if (!owned) return Err(owned.error());
-      if (*owned) return {};
+      if (*owned) {
+        owns_name_ = true;
+        return {};
+      }
       auto handed = hand_over(name, path);
       if (handed) {
         // _exit does not flush stdio, so buffered output would be lost without these calls.
@@ -216,23 +230,41 @@
         // destructor, since worker threads may already be running.
         _exit(0);
       }
-      // Only an owner that has left leads to another round. A refusal or a timeout ends this
-      // launch instead of letting a second copy run.
+      // An owner without its object is quitting; give it a moment to drop the name as well. If the
+      // last round still finds it like that, the launch fails below.
+      if (handed.error().withdrawn && attempt + 1 < kRounds) {
+        g_usleep(kWithdrawnPauseUs);
+        continue;
+      }
+      // Otherwise only an owner that has left leads to another round. A refusal or a timeout ends
+      // this launch instead of letting a second copy run.
       if (!handed.error().vanished) {
         log::line("Failed to hand this launch to the running instance: " + handed.error().text);
         std::fflush(stdout);
         _exit(1);
       }
     }
-    // Reached after three rounds in which the name was taken and its owner then vanished.
+    // Reached when the name was taken in each round and the owner of the last one then vanished.
     return Err("the name " + name + " keeps changing owner on the session bus");
   }
 
  private:
   struct HandOverError {
     std::string text;
-    bool vanished = false;  // the owner left before answering
+    bool vanished = false;   // the owner left before answering
+    bool withdrawn = false;  // the owner is there, but its object is not
   };
+
+  // Gives the name back. Waiting for the answer makes sure that the bus sends no new launch here
+  // once the object is withdrawn. A failure needs no handling, because the bus frees the name when
+  // the connection closes.
+  void release_name() {
+    const std::string name = single_instance::bus_name(identifier_);
+    VariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kReleaseTimeoutMs,
+        nullptr, nullptr));
+  }
 
   // True when this process owns the name now.
   Result<bool> request_name(const std::string& name) {
@@ -266,11 +298,15 @@
                                                  nullptr, &raw));
     ErrorPtr error(raw);
     if (reply) return {};
-    // Both errors mean that nobody holds the name. Others, such as AccessDenied, leave vanished
-    // false.
+    // The first two errors mean that nobody holds the name. The bus sends NoReply when the owner's
+    // connection closes with the call unanswered. Running into kHandOverTimeoutMs is not NoReply
+    // but G_IO_ERROR_TIMED_OUT, so a blocked owner leaves vanished false, as AccessDenied does.
     bool vanished = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                    g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    return Err(HandOverError{error->message, vanished});
+                    g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                    g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    // GDBus answers a call to a path without an object with UnknownMethod.
+    bool withdrawn = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    return Err(HandOverError{error->message, vanished, withdrawn});
   }
 
   std::string identifier_;
@@ -279,6 +315,8 @@
   std::unique_ptr<GDBusConnection, ObjectUnref> connection_;
   // 0 means nothing is exported; GDBus gives out only ids above zero.
   guint registration_ = 0;
+  // Set once the bus has granted the name; the destructor then gives it back.
+  bool owns_name_ = false;
 };
 
 }  // namespace
